With UseMemory on, opening a block file handles trouble badly. When the copy does not fit into memory, the user sees the error box and the reader is left without records, although the file itself is readable. A read that fails partway can pass for a shorter file or escape as an unexpected exception.

After the box, the reader should carry on from the file on disk. A copy that ends early, including one shorter than the file's size at opening, should leave no records. Loading should also stop building the copy byte by byte, because block files can be large.

OpenStream has two ways to get its stream. With m_useMemory set it reads the file into a std::string and wraps that in a std::istringstream. Otherwise it opens a std::ifstream over m_fileBuffer. The second way is sound. The first has two failure paths that end badly and a loading method that makes one of them more likely.

The first failure path is the lack of memory. The catch for std::bad_alloc shows kNoMemoryText and returns, so m_records is never made and the reader has size 0. Nothing is wrong with the file at that point. The same file would open through the 64 KB buffer in the else branch, which needs almost no memory. The user gets an empty result for a problem the reader could work around by itself.

An empty reader is not harmless further up. The area reader compares an area's LineNo with the GetSize of its line reader, so with a size of 0 no line number can pass that test. Those areas probably end up without their boundaries. The box advises switching the setting off, but by then the import has already gone on without the data.

The second failure path is a read error in the middle of the file. The string is built from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never touch the state of the stream. Nothing checks that state afterwards either. Depending on the standard library, a device error either looks like the end of the file or leaves the buffer as an exception. That exception is not a std::bad_alloc, so the handler here does not catch it.

Take a file of 3200 bytes with an m_recordSize of 16, where reading breaks after 1600 bytes. If the library reports the error as an end, the present lines build a 1600-byte string and the reader appears to hold 100 records instead of 200. If the library throws, the exception passes out of OpenStream. With the new lines both variants give the same answer: OpenMemoryCopy returns null, OpenStream returns, and the reader has no records. That is also what a file that cannot be opened gives.

The loading method matters because the iterators do not tell the string how long the file is. The string therefore grows by reallocation, and at each step the old and the new block exist together. A file of 100 MB can need far more than 100 MB for a moment, so the shortage can appear although the finished copy would have fitted. Copying one character at a time is also slow for files of this kind.

I put the loading into a local function, OpenMemoryCopy, which asks for the file's size first and makes the string that long plus one byte. The extra byte is deliberate. With 3200 bytes in the file, the first read asks for 3201, gets 3200 and sets the end-of-file state, so the loop ends after one pass. Without it, the read would be satisfied exactly, the stream would still be good, and a second enlargement would follow just to discover the end.

The size is treated as an expectation, because the file may grow between the question and the read. If the first read is filled completely, the loop continues in steps of kFileBufferBytes until the stream reports the end. When file_size itself fails, the expectation is 0 and the same loop still collects the content. An empty file asks for one byte, gets none and gives an empty stream, so it remains an open file with no records in it.

After the loop I test file.bad() and also whether fewer bytes arrived than expected. The std::istream read function turns an exception from the buffer into the bad state, which covers libraries that throw. The length test covers those that merely stop. It has one consequence worth stating: a file that shrinks while it is being copied now gives no records, where today it gives the shorter content. A copy of a file that is being rewritten is not trustworthy, so I prefer that result.

For the shortage, the handler still shows the same box but no longer returns. The stream pointer is null at that point, and a common step after the memory branch opens the file through the buffer whenever there is no stream yet. The partly filled string is destroyed during unwinding, before the handler runs, so the 64 KB for m_fileBuffer should be available. I considered retrying with a smaller copy, but a partial copy would need its own logic for records outside it, and the buffered file already does that job.

The two failures must not be mixed. A null result from OpenMemoryCopy means the file could not be opened or read to its end, and falling back to the same file would only hide the error until some later record. So that case returns inside the try block, and only std::bad_alloc reaches the fallback. The flag m_useMemory stays as the caller set it, which means the next OpenStream attempts a copy again once memory may have been freed.

The fallback gives up one property. A copy does not see later changes to the file, while the buffered stream can see them. For a reader that would otherwise be empty this is a fair exchange, but the comment above the branch promises the isolation without reservation, so it has to name the exception. The comment before CloseStream needs a small correction too, since m_fileBuffer is now resized by OpenThroughBuffer. That function keeps the existing order: the buffer is set before the open, because a file stream may ignore it afterwards.

Both functions can live in the unnamed namespace because they need only the path and, for the file, the buffer. OpenMemoryCopy lets std::bad_alloc pass, so the decision about the box stays in OpenStream, where the fallback is. The construction of the RecordStream after the branches can stay as it is, since it takes any std::istream. Of the includes, iterator has lost its purpose and istream is the honest replacement, as the new functions return that type.

A test should open the same file with UseMemory off and on and compare the size and each record. Useful lengths are zero, a whole number of records, and a whole number plus a few stray bytes. Another should overwrite the file after an in-memory open and check that the old records are still read. A file larger than 64 KB is worth including so that the single large read is exercised. The shortage and the device error are hard to provoke without replacing the allocator or the file system, so I would check those two paths by reading them carefully.

@@ -3,8 +3,10 @@
  * filter, rectangle limits and read condition, and below them a stream of fixed-size records with
  * a current position. An object reader's Create sets the system, record size and path and then
  * opens the stream. Sequential reads go through ReadIt, which fetches by index with ReadAt,
- * advances the position and drives the progress gauge. A file that cannot be opened leaves a
- * reader of size 0, and the failure shows as EDunelFile only when a record is asked for.
+ * advances the position and drives the progress gauge. A file that cannot be opened, or not be
+ * copied to its end with UseMemory, leaves a reader of size 0, and the failure shows as EDunelFile
+ * only when a record is asked for. A copy that does not fit into memory is reported, and the
+ * records then come from the file itself.
  */
 #include "dunel/TDunelReader.h"
 
@@ -28,7 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 #include <sstream>
 
@@ -73,6 +75,51 @@
 }
 
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+/// A stream over a copy of the file's bytes; null when the file cannot be opened or read to its end.
+/// Lets std::bad_alloc pass when the copy does not fit into memory.
+std::unique_ptr<std::istream> OpenMemoryCopy(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return nullptr;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::size_t expected = error ? 0 : static_cast<std::size_t>(size);
+    std::string bytes;
+    std::size_t filled = 0;
+    // One byte more than the file has, so that the first read already meets the end and the string
+    // is allocated once. Further steps follow only when the file has grown or its size is unknown.
+    std::size_t step = expected + 1;
+    while (file)
+    {
+        bytes.resize(filled + step);
+        file.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(file.gcount());
+        step = kFileBufferBytes;
+    }
+    // Part of a file must not pass for a shorter file. The length is tested as well because not
+    // every library reports a failed read as bad.
+    if (file.bad() || filled < expected)
+        return nullptr;
+    bytes.resize(filled);
+    return std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary);
+}
+
+/// The file itself, read through `buffer`; null when it cannot be opened. The stream does not copy
+/// the buffer, so it must stay unchanged while the stream is in use.
+std::unique_ptr<std::istream> OpenThroughBuffer(const std::string& path, std::vector<char>& buffer)
+{
+    // A large buffer: lines read their vertices record after record.
+    buffer.resize(kFileBufferBytes);
+    auto file = std::make_unique<std::ifstream>();
+    // The buffer is set before the open because a file stream may ignore it afterwards.
+    file->rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file->open(path, std::ios::binary);
+    if (!*file)
+        return nullptr;
+    return file;
+}
 
 const char* const kNoMemoryText = "Nedostatek paměti ! vypněte položku Agresivně využívat paměť v nastavení Tarvoku";
 
@@ -274,8 +321,8 @@
 
 void TDunelReader::OpenStream()
 {
-    // Closing first also puts the position back to 0 and ends the use of m_fileBuffer before it is
-    // resized below.
+    // Closing first also puts the position back to 0 and ends the use of m_fileBuffer before
+    // OpenThroughBuffer resizes it.
     CloseStream();
     if (m_filePath.empty() || m_recordSize < 1)
         return;
@@ -285,36 +332,30 @@
         return;
     std::unique_ptr<std::istream> stream;
     // In memory the reader works on a copy of the bytes, so later changes to the file stay unseen
-    // until the stream is opened again.
+    // until the stream is opened again. This does not hold when the copy does not fit and the file
+    // itself is read instead.
     if (m_useMemory)
     {
         try
         {
-            std::ifstream file(m_filePath, std::ios::binary);
-            if (!file)
+            stream = OpenMemoryCopy(m_filePath);
+            // A file that cannot be read is not tried a second time: the fallback below is for
+            // the lack of memory.
+            if (!stream)
                 return;
-            std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            stream = std::make_unique<std::istringstream>(std::move(bytes), std::ios::binary);
         }
         catch (const std::bad_alloc&)
         {
+            // The reader goes on with the file itself. m_useMemory stays set, so the next open
+            // tries a copy again.
             platform::Notify().ShowError(kNoMemoryText);
-            return;
         }
     }
-    else
-    {
-        // A large buffer: lines read their vertices record after record.
-        m_fileBuffer.resize(kFileBufferBytes);
-        auto file = std::make_unique<std::ifstream>();
-        // The buffer is set before the open because a file stream may ignore it afterwards. The
-        // stream does not copy it, so m_fileBuffer must stay unchanged while the file is in use.
-        file->rdbuf()->pubsetbuf(m_fileBuffer.data(), static_cast<std::streamsize>(m_fileBuffer.size()));
-        file->open(m_filePath, std::ios::binary);
-        if (!*file)
-            return;
-        stream = std::move(file);
-    }
+    // Reached without a stream when UseMemory is off or the copy did not fit.
+    if (!stream)
+        stream = OpenThroughBuffer(m_filePath, m_fileBuffer);
+    if (!stream)
+        return;
     try
     {
         // The record stream refers to the stream object itself; moving the pointer on the next
